When reading a spreads file stops at a block whose header is not valid, the explanation says only that it is not a spreads block. An operator cannot tell a file written in another format version from one with a damaged count or length. The explanation should name the header value that is wrong. For a block that is cut short, it should also say how much is there. Which blocks are accepted must stay the same.

The header test in `mapspread_read` joins three different faults in one condition: a version other than `MAPSPREAD_VERSION`, a point count above 1000000, and a length that disagrees with `mapspread_block_bytes`. Whichever applies, `out->why` receives the same words, " is not a spreads block", although the decoded `version`, `length` and `n` are at hand. The cut case is similar: the code compares `len - at` with `length` and then reports only " is cut short". These faults call for different responses, since another version suggests a different program wrote the file, while a wrong length points to corruption.

I move the three comparisons into a helper, `header_fault`, which returns a short description of the first wrong field, or an empty string for a good header. The alternative is to keep the combined condition and work out the cause again inside its branch, but then the same rules stand twice and can drift apart. With the helper, the decision and its explanation come from the same comparison. A fault code in `MapSpreads` would serve programs better than people, and it would need a change to the shared header, which a clearer message does not justify.

The order of the comparisons matters. The count must still be bounded before it is cast to `int` and passed to `mapspread_block_bytes`, so that check stays ahead of the length check and its comment moves with it. The version comes first because the other fields mean little if the layout is a different one. The accepted headers are exactly those accepted now, `out->bad` is still set for a foreign header, and the cut case still leaves it alone.

Take a first block whose version field holds 2. Today the text after the `where` prefix is " is not a spreads block"; with the helper it becomes " is not a spreads block (version 2, not 1)". For a cut file, take two blocks of three points, each 72 bytes with its 24-byte header and 16-byte records, and drop the last 5 bytes. The second block now gives " is cut short"; it will give " is cut short (67 of 72 bytes)". The existing test that reads such a shortened buffer expects one whole block, and it still gets one.

I keep the old wording in front and put the detail in parentheses, so a search for the old phrase still matches, and the text still reads well if a caller places it inside a longer sentence, as the resume check probably does. A comparison of the entire text would notice the difference, so I still have to check for one. New tests should pin down one header per fault, a count of exactly 1000000 that is not rejected for its count, and the byte numbers of a cut block, along with the value of `bad` in each case.

@@ -46,6 +46,30 @@
     double v;
     memcpy(&v, &u, 8);
     return v;
+}
+
+// The most points a block may claim to hold.
+const uint32_t kMaxPoints = 1000000;
+
+// Names the first header field that no spreads block can have, for the why text; empty when the
+// header is a good one.
+std::string header_fault(uint32_t version, uint32_t length, uint32_t n) {
+    char buf[96];
+    if (version != MAPSPREAD_VERSION) {
+        snprintf(buf, sizeof buf, "version %u, not %d", version, MAPSPREAD_VERSION);
+        return buf;
+    }
+    // The count is bounded before the size is computed, so a foreign length cannot overflow.
+    if (n > kMaxPoints) {
+        snprintf(buf, sizeof buf, "%u points, more than %u", n, kMaxPoints);
+        return buf;
+    }
+    size_t want = mapspread_block_bytes((int)n);
+    if (length != want) {
+        snprintf(buf, sizeof buf, "length %u bytes, not %zu for %u points", length, want, n);
+        return buf;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -95,14 +119,15 @@
         }
         const unsigned char *p = data + at;
         uint32_t version = get_u32(p), length = get_u32(p + 4), n = get_u32(p + 12);
-        // The count is bounded before the size is computed, so a foreign length cannot overflow.
-        if (version != MAPSPREAD_VERSION || n > 1000000 || length != mapspread_block_bytes((int)n)) {
+        std::string fault = header_fault(version, length, n);
+        if (!fault.empty()) {
             out->bad = true;
-            out->why = std::string(where) + " is not a spreads block";
+            out->why = std::string(where) + " is not a spreads block (" + fault + ")";
             break;
         }
         if (len - at < length) {
-            out->why = std::string(where) + " is cut short";
+            out->why = std::string(where) + " is cut short (" + std::to_string(len - at) + " of " +
+                       std::to_string(length) + " bytes)";
             break;
         }
         MapSpreadBlock b;
